TerrainCatalogue::Load can build the terrain of every body or of exactly one. A tool that looks at a planet and its moon has to load the whole solar system, or load two catalogues and keep both. Let the existing onlyBody argument name several bodies, separated by commas, so that a single catalogue holds just those bodies. Spaces around a name and empty items in the list should not matter. An argument that is exactly one body's name must keep selecting that body alone, even if the name contains a comma, and an empty argument must still load everything.

Load walks system.bodies() and skips a body when onlyBody is non-empty and body->bodyName differs from it. The filter is therefore one exact string comparison. It can express "everything" or "this one body", but nothing in between. A caller that wants two bodies either pays for loading all of them or makes two catalogues and has to remember which one to ask.

The signature of Load is declared in the header and callers already use it, so I want to widen what the string may say instead of adding a parameter or an overload. A comma-separated list fits a std::string argument and is easy to pass on from a command line. The alternative of calling Load once per body and merging the results would need access to the stored terrains and the problem lists from outside, which is more machinery than this need justifies.

The main risk is the caller that passes a single name today. The terrain command of the simulator passes body->bodyName, so whatever that name contains must still select that body and no other. If I always split at commas, a body whose name holds a comma would stop matching. For this reason I compare the whole filter with the body names first, and I treat it as a list only when no body has that name. A plain name takes the first route and gives the same selection as now. The map benchmark and the terrain test fixtures pass no filter at all, so they keep the path for an empty string.

Take a system that holds bodies named Earth and Moon. With onlyBody set to "Earth, Moon", the present comparison finds that "Earth" differs from "Earth, Moon" and so does "Moon", so both are skipped and the catalogue comes back empty. With the new reading, no body is called "Earth, Moon", the string splits into "Earth" and "Moon" with the space trimmed, and both bodies get an entry. With onlyBody set to "Earth", the result is Earth alone, before and after.

Trimming has one visible effect on a single name: "Earth " with a trailing space selects nothing today and will select Earth. I think that is right, because a list typed by hand tends to have spaces, and it would be odd if they were ignored only when there is a comma. Only the space character is trimmed. The comparison of names stays exact and case-sensitive.

Empty items need care. "Earth,,Moon" and "Earth," should simply ignore the gap. A filter of "," is non-empty but yields no names, and it must not slide into the meaning of an empty filter and load everything. I keep the onlyBody.empty() test in the loop for that reason, so "," selects nothing, as it does now. A name in the list that matches no body adds no entry, which is also how an unmatched single name behaves today, and Find returns nullptr for it.

The loop still runs over the bodies of the system and asks whether each is wanted. That way the order of loading, and with it the order of the recorded problems and notes, follows the system and not the order of the list, and a name given twice loads its body once. The split names can be std::string_view, since they point into onlyBody, which outlives their use inside Load. I compute them once before the loop. The comment in Find about bodies skipped by onlyBody should also cover a listed name that no body has, because a caller with a list will meet that case.

A test should pin down the selection through Find: a list of two names gives both and leaves a third body out, "Earth, Moon" and "Earth,Moon" give the same entries, "," gives none, and an empty filter gives all. It is also worth building a small system with one body whose name contains a comma, plus another body named like the part before that comma, and checking that the full name selects only the first. That case protects the order of the two steps, which someone could easily swap later.

@@ -1,21 +1,57 @@
 /*
  * Loads one terrain per body and files it under the body's name. A bad path or failed load takes
- * the same route to a smooth sphere, so each body that is not filtered out gets an entry.
+ * the same route to a smooth sphere, so each body that is not filtered out gets an entry. The
+ * filter names one body, or several separated by commas.
  */
 #include "terrain/terrain_catalogue.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "terrain/terrain_file.h"
 
 namespace apo::terrain {
 
+namespace {
+
+// The body names a filter asks for, as views into the filter. A filter that is itself the name of
+// a body means that body alone, even with a comma in it. Any other is a comma-separated list, in
+// which spaces around a name and empty items do not count.
+std::vector<std::string_view> FilterNames(const orbits::SolarSystem& system,
+                                          std::string_view filter) {
+    for (const orbits::CelestialBodyData* body : system.bodies()) {
+        if (body->bodyName == filter) return {filter};
+    }
+    std::vector<std::string_view> names;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view item = filter.substr(0, comma);
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = item.find_last_not_of(' ');
+        names.push_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<TerrainCatalogue> TerrainCatalogue::Load(const orbits::SolarSystem& system,
                                                          const std::string& contentDir,
                                                          const std::string& onlyBody) {
     auto out = std::make_unique<TerrainCatalogue>();
     const std::string dir = contentDir.empty() ? std::string(APOAPSIS_CONTENT_DIR) : contentDir;
+    const std::vector<std::string_view> wanted = FilterNames(system, onlyBody);
+    // Bodies load in the system's order, whatever the order of the names in the filter.
     for (const orbits::CelestialBodyData* body : system.bodies()) {
-        if (!onlyBody.empty() && body->bodyName != onlyBody) continue;
+        // Only an empty filter means every body; one without any name in it, like ",", means none.
+        if (!onlyBody.empty() &&
+            std::find(wanted.begin(), wanted.end(), body->bodyName) == wanted.end()) {
+            continue;
+        }
         const auto& ref = body->terrainData;
         // Stays without data when the path is refused, which leads to the fallback below.
         TerrainLoad load;
@@ -54,7 +90,7 @@
 
 const BodyTerrain* TerrainCatalogue::Find(const std::string& bodyName) const {
     auto it = terrains_.find(bodyName);
-    // Null covers bodies skipped by onlyBody too.
+    // Null covers bodies skipped by onlyBody too, and names in it that no body has.
     return it == terrains_.end() ? nullptr : it->second.get();
 }
 
